Make the commit limit and virtual adapter cases in the Linux rules tests readable by name. When a commit limit case fails, the message is only the memory and swap totals in bytes and the mode. Two different mode 2 cases give the same message, and an unknown mode appears as -1. The adapter cases describe an interface with bare booleans and a 2 or a 5, so a reader must remember the field order to check a row against its description. A failure should say which commit case broke, and adapter rows should state their facts in words. Inputs and expected results must stay as they are.

Both tables are driven by position. In the commit limit test, a row of `TDurum` holds four `uint64_t` inputs, the optional `Kip`, and the two expected values. Nothing in the row says which situation it stands for, apart from a few comments above groups of rows. In the adapter test the rows do carry a description in `Ne`, but the facts beside it are written like `{false, true, 2, false}`.

The commit limit test has the more concrete problem, because its failure text does not identify the row. Both expectations stream `D.Toplam`, `D.Takas` and `D.Kip.value_or(-1)`, and leave out `CommitLimit` and `Committed`. Two of the mode 2 rows share 16 * G of memory, no swap and a `CommitLimit` of 8 * G, and their inputs differ only in `Committed`, which is 3 * G in one and 9 * G in the other. Both print "17179869184 0 2". Both also expect a `Sinir` of 8 * G, so if that expectation failed, neither the message nor the expected value would tell the rows apart.

The `value_or(-1)` in that message is awkward as well. The row with `std::nullopt` tests an unknown mode, yet its message ends in -1, which looks like a mode number that somebody passed in. The sentinel exists only because the optional has to be streamed somehow. If the row has a name, the optional need not be printed at all.

So I give the commit limit rows a leading `Ne`, the same member name that the adapter table uses, and stream only `D.Ne` from both expectations. The two colliding rows become "mode 2 without swap" and "mode 2, overcommitted", and the `std::nullopt` row becomes "unknown mode with swap". I could instead add `CommitLimit` and `Committed` to the streamed numbers. That would make the messages unique, but the reader would still have to match long byte counts against rows written as multiples of `G`. `EXPECT_EQ` already prints the actual and expected values, so the name supplies what is missing.

For the adapter rows the description is already there, and what is hard to read is the `TArayuzOlgulari` initialiser. It takes a device flag, an administrative state, an operational status and an IPv4 flag, in that order. Three of the four are booleans, so swapping two of them still compiles. I introduce local constants for the values that the rows use: `Sanal` and `Aygitli`, `Kapali` and `Acik`, `Kopuk` and `Calisir`, `Adressiz` and `Adresli`. A comment above them states the field order once.

With those constants, the row "tun down but addressed" changes from `{false, false, 2, true}` to `{Sanal, Kapali, Kopuk, Adresli}`, and "ethernet with no cable" changes from `{true, true, 2, false}` to `{Aygitli, Acik, Kopuk, Adressiz}`. The values passed to `ArayuzGizlenir` are identical, and both rows still expect false. The constant for 5 stands for a running interface, which fits the header, where a status of 4 and above counts as connected.

Designated initialisers would name the fields directly, but they are standard C++ only from C++20. These lines need no more than C++17 for `std::optional`, and I would have to check which version the build uses before relying on anything newer. Scoped enums would stop two facts from being swapped, but the fields are plain `bool` and `uint32_t`, so each value would need a cast. Plain `constexpr` constants fit the initialiser as it stands. They do not let the compiler catch a swap, but a row with `Adresli` in the second position looks wrong at a glance.

The main risk is changing a number while rewriting the rows. The row with `UINT64_MAX` and 5 bytes of swap deserves particular care, because it expects the limit to stay at `UINT64_MAX` and the free amount to be `UINT64_MAX - 1`. I name it "mode 0, memory plus swap beyond 64 bits", since that is what it pins down. The comments between the groups stay, because they explain why the results are what they are, while the names only say which case it is.

No new rows are needed for this, since the purpose is to make the present ones legible. Every commit limit row keeps its inputs, its `Sinir` and its `Bos`, and every adapter row keeps its four facts and its verdict. The tests therefore check exactly the same behaviour as before. The only difference a person running them can notice is the text after a failed commit limit expectation. The adapter loop already streams `D.Ne`, so it stays as it is.

@@ -7,6 +7,7 @@
 TEST(LinuxKurallari, TaahhutSiniri) {
   constexpr uint64_t G = 1ull << 30;
   struct TDurum {
+    const char* Ne;
     uint64_t Toplam, Takas, CommitLimit, Committed;
     std::optional<int> Kip;
     uint64_t Sinir, Bos;
@@ -14,22 +15,22 @@
   const TDurum Durumlar[] = {
       // the default mode: what can be backed, CommitLimit (half the memory
       // plus swap) is not enforced
-      {25 * G, 0, 12 * G, 14 * G, 0, 25 * G, 11 * G},
-      {16 * G, 4 * G, 12 * G, 3 * G, 0, 20 * G, 17 * G},
-      {16 * G, 4 * G, 12 * G, 3 * G, 1, 20 * G, 17 * G},
-      {16 * G, 4 * G, 12 * G, 3 * G, std::nullopt, 20 * G, 17 * G},
+      {"mode 0, committed beyond CommitLimit", 25 * G, 0, 12 * G, 14 * G, 0, 25 * G, 11 * G},
+      {"mode 0 with swap", 16 * G, 4 * G, 12 * G, 3 * G, 0, 20 * G, 17 * G},
+      {"mode 1 with swap", 16 * G, 4 * G, 12 * G, 3 * G, 1, 20 * G, 17 * G},
+      {"unknown mode with swap", 16 * G, 4 * G, 12 * G, 3 * G, std::nullopt, 20 * G, 17 * G},
       // mode 2: the kernel refuses reservations beyond CommitLimit
-      {16 * G, 4 * G, 12 * G, 3 * G, 2, 12 * G, 9 * G},
-      {16 * G, 0, 8 * G, 3 * G, 2, 8 * G, 5 * G},
+      {"mode 2 with swap", 16 * G, 4 * G, 12 * G, 3 * G, 2, 12 * G, 9 * G},
+      {"mode 2 without swap", 16 * G, 0, 8 * G, 3 * G, 2, 8 * G, 5 * G},
       // overcommitted: nothing left, never a wrapped figure
-      {16 * G, 0, 8 * G, 9 * G, 2, 8 * G, 0},
-      {16 * G, 0, 8 * G, 40 * G, 0, 16 * G, 0},
-      {UINT64_MAX, 5, 0, 1, 0, UINT64_MAX, UINT64_MAX - 1},
+      {"mode 2, overcommitted", 16 * G, 0, 8 * G, 9 * G, 2, 8 * G, 0},
+      {"mode 0, overcommitted", 16 * G, 0, 8 * G, 40 * G, 0, 16 * G, 0},
+      {"mode 0, memory plus swap beyond 64 bits", UINT64_MAX, 5, 0, 1, 0, UINT64_MAX, UINT64_MAX - 1},
   };
   for (const TDurum& D : Durumlar) {
     const TTaahhut T = TaahhutHesapla(D.Toplam, D.Takas, D.CommitLimit, D.Committed, D.Kip);
-    EXPECT_EQ(T.Sinir, D.Sinir) << D.Toplam << " " << D.Takas << " " << D.Kip.value_or(-1);
-    EXPECT_EQ(T.Bos, D.Bos) << D.Toplam << " " << D.Takas << " " << D.Kip.value_or(-1);
+    EXPECT_EQ(T.Sinir, D.Sinir) << D.Ne;
+    EXPECT_EQ(T.Bos, D.Bos) << D.Ne;
   }
   EXPECT_EQ(OvercommitKipiCoz("0\n"), 0);
   EXPECT_EQ(OvercommitKipiCoz("2\n"), 2);
@@ -58,21 +59,30 @@
 }
 
 TEST(LinuxKurallari, SanalArayuzler) {
+  // the facts by name, in the order of TArayuzOlgulari: device, IFF_UP, status, IPv4
+  constexpr bool Sanal = false;
+  constexpr bool Aygitli = true;
+  constexpr bool Kapali = false;
+  constexpr bool Acik = true;
+  constexpr uint32_t Kopuk = 2;
+  constexpr uint32_t Calisir = 5;
+  constexpr bool Adressiz = false;
+  constexpr bool Adresli = true;
   struct TDurum {
     const char* Ne;
     TArayuzOlgulari O;
     bool Gizli;
   };
   const TDurum Durumlar[] = {
-      {"ifb0: down, no address", {false, false, 2, false}, true},
-      {"dummy0 down", {false, false, 2, false}, true},
-      {"bridge up with an address", {false, true, 5, true}, false},
-      {"veth up without one", {false, true, 5, false}, false},
-      {"veth up, peer not up yet", {false, true, 2, false}, false},
-      {"tun down but addressed", {false, false, 2, true}, false},
-      {"wg0 running, no IFF_UP seen", {false, false, 5, false}, false},
-      {"ethernet with no cable", {true, true, 2, false}, false},
-      {"ethernet switched off", {true, false, 2, false}, false},
+      {"ifb0: down, no address", {Sanal, Kapali, Kopuk, Adressiz}, true},
+      {"dummy0 down", {Sanal, Kapali, Kopuk, Adressiz}, true},
+      {"bridge up with an address", {Sanal, Acik, Calisir, Adresli}, false},
+      {"veth up without one", {Sanal, Acik, Calisir, Adressiz}, false},
+      {"veth up, peer not up yet", {Sanal, Acik, Kopuk, Adressiz}, false},
+      {"tun down but addressed", {Sanal, Kapali, Kopuk, Adresli}, false},
+      {"wg0 running, no IFF_UP seen", {Sanal, Kapali, Calisir, Adressiz}, false},
+      {"ethernet with no cable", {Aygitli, Acik, Kopuk, Adressiz}, false},
+      {"ethernet switched off", {Aygitli, Kapali, Kopuk, Adressiz}, false},
   };
   for (const TDurum& D : Durumlar) EXPECT_EQ(ArayuzGizlenir(D.O), D.Gizli) << D.Ne;
 }
